Several mesh renderer tests check that something is not drawn or not changed, yet they can pass when the renderer is wrong. The broken-mesh test reads one background pixel, in a part of the quad that a wrongly repaired triangle would miss, and ignores its first frame. The check that a queued mesh is gone also passes on an empty screen. The material copy test never looks at what is drawn. Make these checks fail when the behaviour is wrong, and cover meshes where only part of the triangle list is bad. No existing check should be lost.

The weak point is in ABrokenMeshDrawsNothingAndSaysSoOnce. It gives a 16-unit quad at (8, 8) the triangle list {0, 1, 7}, steps two frames and then reads a single pixel, (12, 10), expecting the background value 51. The test name promises that the mesh draws nothing, but the check only says that one pixel is untouched.

That pixel is also badly placed. Quad probably lists its corners clockwise from the top left, so vertices 0, 1 and 3 are (8, 24), (24, 24) and (8, 8). Suppose a faulty renderer clamps index 7 to the last vertex instead of rejecting the mesh. It then fills the half of the quad where y is greater than x. Pixel (12, 10) has its centre at (12.5, 10.5), which is below that diagonal, so it stays at 51 and the present check passes. Pixel (12, 20) would be white in the same frame, but nothing reads it.

The first of the two frames has a similar problem, because its result from Frame() is thrown away. A renderer that draws the broken mesh once and only then notices the fault would pass as well. The error count after the second frame is still 1 in that case, so the logging check does not help.

The end of the colour test has the opposite weakness. It reads (32, 38) after one more frame and expects 51, to show that the mesh queued through Graphics::DrawMesh lasted for one frame. That pixel is well chosen, since it was green in the frame before. However, a frame in which nothing at all is drawn also gives 51 there, so the check cannot tell "the queued mesh is gone" from "everything is gone".

A golden picture would catch all of this, but it means storing a new PNG for a screen that is mostly grey, and a mismatch would say less about the cause. Moving the sample from (12, 10) to a better pixel would only guard against the one fault I happened to think of. What the tests claim is that an area is empty, so I check the area. A small helper in the test class, OnlyBackground, walks a rectangle and compares each pixel with {51, 51, 51, 255} through Near, at the same default tolerance as the old single-pixel checks. The fixture's camera clears to 0.2 grey, which is where 51 comes from.

The helper returns an AssertionResult that names the first wrong pixel and repeats the message from Near, so a failure shows where something was painted. It also fails cleanly when it gets no texture. That matters because some of the present lines dereference the result of Frame() without checking it, and a failed capture there would crash the test program instead of failing one test. Where the tests go on to read pixels directly, I assert the captured screen first.

An empty area proves little unless the frame was really drawn. For the broken mesh I therefore put a second, whole quad at (40, 8) and expect white at (48, 16) in the same frames. The left 32 columns must be background over the full height, and the second quad starts at column 40, so the two areas cannot touch. With the clamped index, the old line reads 51 at (12, 10) and passes, while the new check meets white pixels inside the quad and fails. With the correct behaviour both frames pass.

For the queued triangle, the checked area is the 8 by 8 box at (28, 36), which holds the whole triangle and includes the old sample (32, 38). I add two samples from meshes that have their own renderers: (6, 6) must still be the tinted {255, 128, 128, 255}, and (38, 4) must still be close to red. On a blank frame the old line sees 51 and passes, whereas the new lines see 51 at (6, 6) and fail. Both expected values are those that the same pixels have in a frame that was drawn correctly.

The list {0, 1, 7} has a further limit: it contains only one triangle, and that one is bad. The mesh's contract is that it is drawn only while every index names a vertex and there are three indices per triangle. A renderer that skips only the bad triangle, or that drops leftover indices, would satisfy the present test and still break that rule. I add a case in which each list begins with the valid triangle {0, 1, 2} and then goes wrong, once with index 4, once with -1, and once with two indices left over.

Index 4 is the important boundary, because the quad has four vertices and 4 is the first index that does not exist. A comparison that is off by one would accept it, yet would still reject 7. In each round the mesh is first made whole and must show white at (20, 20) and (12, 12), one pixel in each of its two triangles, with no error logged. Then the broken list is set, the left side must be empty, and exactly one error must appear. I do not check the text of the error for the new lists, because the present test only fixes the wording "index 7" and the rest is not something I want to guess.

Making the mesh whole between the lists also shows that each change is judged afresh. The mesh logs once for each change that leaves it broken, so I clear the captured log at the start of every round and expect a count of 1 at the end. In the older test I count the errors again after the mesh is mended, so that the mended frame cannot add an error unnoticed. I also check that a 6 by 6 corner at (8, 8) stays empty, because {0, 1, 2} covers only the upper right half.

The material test has a milder form of the same fault. It sets the colour on a's copy to red and then checks that the shared material is still white, which would also hold if the red were lost. Nothing there shows that the copy is what gets drawn. One frame settles it: (2, 2) lies in the quad of a and must be red, and (10, 2) lies in the quad of b and must be white. The default shader offers "_Color" and neither quad has a texture or vertex colours, so the tint alone decides both values.

All of this stays within the tests, and the engine needs no change as long as it keeps the rules its headers state. The old assertions remain, either as they stand or inside a larger area with the same tolerance. Reading at most 1536 pixels per check costs little on a 64 by 48 screen. The samples at (20, 20) and (12, 12) keep well away from edges and diagonals, so they do not depend on how the software fill rounds a border pixel.

@@ -26,6 +26,19 @@
     mesh->set_colors(std::move(colors));
     mesh->set_triangles({0, 1, 2, 0, 2, 3});
     return mesh;
+  }
+  // Whether nothing was drawn in the rectangle of `width` x `height` pixels
+  // from (x, y): every pixel still has the camera's background colour.
+  static ::testing::AssertionResult OnlyBackground(const Ref<engine::Texture2D>& screen, int x, int y, int width,
+                                                   int height) {
+    if (!screen) return ::testing::AssertionFailure() << "no screen was captured";
+    for (int py = y; py < y + height; ++py)
+      for (int px = x; px < x + width; ++px) {
+        const auto background = Near(At(*screen, px, py), {51, 51, 51, 255});
+        if (!background)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << "): " << background.message();
+      }
+    return ::testing::AssertionSuccess();
   }
   engine::MeshRenderer* AddMesh(const std::string& name, const Ref<engine::Mesh>& mesh, engine::Material* material) {
     Ref<engine::GameObject> go = engine::GameObject::Create(name);
@@ -70,9 +83,12 @@
   EXPECT_TRUE(Near(At(*screen, 32, 38), {0, 255, 0, 255}));     // the queued triangle
   EXPECT_TRUE(MatchesGolden(*screen, "mesh_color"));
 
-  // The queued mesh was for that frame alone.
+  // The queued mesh was for that frame alone; the renderers' meshes are still drawn.
   screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 32, 38), {51, 51, 51, 255}));
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(OnlyBackground(screen, 28, 36, 8, 8));
+  EXPECT_TRUE(Near(At(*screen, 6, 6), {255, 128, 128, 255}));
+  EXPECT_TRUE(Near(At(*screen, 38, 4), {250, 0, 5, 255}, 8));
 }
 
 TEST_F(MeshRendererTest, ADamagedPngIsOneErrorLineAndDrawsTheErrorSign) {
@@ -107,14 +123,54 @@
   auto mesh = Quad(8, 8, 16);
   mesh->set_triangles({0, 1, 7});
   AddMesh("Broken", mesh, nullptr);
-  Frame();
-  auto screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 12, 10), {51, 51, 51, 255}));
+  AddMesh("Whole", Quad(40, 8, 16), nullptr);  // shows that the frame was drawn
+  Ref<engine::Texture2D> screen;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    screen = Frame();
+    ASSERT_TRUE(screen);
+    // The whole side: an index clamped to the last vertex would fill only the quad's upper left half.
+    EXPECT_TRUE(OnlyBackground(screen, 0, 0, 32, kHeight));
+    EXPECT_TRUE(Near(At(*screen, 48, 16), {255, 255, 255, 255}));
+  }
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("index 7"), std::string::npos);
-  mesh->set_triangles({0, 1, 2});  // mended: drawn again
+  mesh->set_triangles({0, 1, 2});  // mended: drawn again, the upper right half
   screen = Frame();
+  ASSERT_TRUE(screen);
   EXPECT_TRUE(Near(At(*screen, 20, 20), {255, 255, 255, 255}));
+  EXPECT_TRUE(OnlyBackground(screen, 8, 8, 6, 6));
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(MeshRendererTest, AMeshBrokenInOnePlaceDrawsNoneOfItsTriangles) {
+  LogCapture log;
+  auto mesh = Quad(8, 8, 16);
+  AddMesh("Broken", mesh, nullptr);
+  AddMesh("Whole", Quad(40, 8, 16), nullptr);
+  // Each list starts with a triangle that could be drawn by itself.
+  const std::vector<std::vector<int>> broken = {
+      {0, 1, 2, 0, 2, 4},   // the first index past the vertices
+      {0, 1, 2, 0, 2, -1},  // a negative index
+      {0, 1, 2, 0, 2},      // two indices left over
+  };
+  for (const auto& triangles : broken) {
+    SCOPED_TRACE(::testing::PrintToString(triangles));
+    log.Clear();
+    mesh->set_triangles({0, 1, 2, 0, 2, 3});  // whole: both halves are drawn
+    auto screen = Frame();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(Near(At(*screen, 20, 20), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(*screen, 12, 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(log.Errors().empty());
+
+    mesh->set_triangles(triangles);
+    screen = Frame();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(OnlyBackground(screen, 0, 0, 32, kHeight));
+    EXPECT_TRUE(Near(At(*screen, 48, 16), {255, 255, 255, 255}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
 }
 
 TEST_F(MeshRendererTest, MaterialReadFromARendererIsItsOwnCopy) {
@@ -127,6 +183,11 @@
   EXPECT_NE(a->sharedMaterial(), shared.get());
   EXPECT_EQ(a->sharedMaterial()->name(), "Shared (Instance)");
   EXPECT_EQ(a->material(), a->sharedMaterial());  // one copy, not one per read
+  // Each is drawn with its own: the copy's red on A, the shared white on B.
+  auto screen = Frame();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(Near(At(*screen, 2, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(*screen, 10, 2), {255, 255, 255, 255}));
 }
 
 }  // namespace
